A helper that is still running when its ProcessRunner is destroyed is never reaped. If it ends later while the desktop program carries on, it stays behind as a zombie until the program exits, which is what this class is meant to prevent. Helpers that outlast the destructor's wait should also be reaped once they end, without making the destructor wait any longer than today.

The destructor calls Wait(kExitWait) and ignores the result. Wait returns the number of programs still running, so a non-zero result means that children_ still holds pids when the vector is destroyed. After that, nothing in this class knows those pids, and nothing here calls waitpid for them again. If the desktop program exits soon afterwards, the system takes care of its children. If only the runner goes away and the program carries on, each of these helpers becomes a zombie when it ends. posix_association_store keeps a runner as runner_, so the runner probably lives only as long as that store, which need not be as long as the program.

Take Start({"sleep", "60"}) followed at once by the destruction of the runner. At present the destructor gives up after kExitWait, which is 3.0 seconds, and the sleep process turns into a zombie about 57 seconds later. With the new lines the destructor still returns after about 3 seconds, but a detached thread is blocked in waitpid for that pid and reaps it when it ends. For Start({"true"}) nothing changes in practice: Wait reaps the process and returns 0, so the destructor returns without creating a thread.

A longer kExitWait would only move the limit and make closing the program slower. A shared list of abandoned pids, checked by the next runner, would leave the zombie in place until somebody happens to start another helper. Ignoring SIGCHLD would affect every child of the process, including those that belong to the toolkit. A blocking wait on a thread stays local to this class. I use one thread per remaining pid, because a single thread that waits for the pids in order would leave a short helper as a zombie for as long as a longer one ahead of it runs. Few helpers should outlast the wait, so the number of threads stays small.

The thread must not touch the runner, which is gone by then, so the lambda captures only the pid by value. Both reap and the thread need the same waitpid loop that retries on EINTR, so I move it into a file-local function, collect, that takes the waitpid options. reap passes WNOHANG and keeps its rule that a pid somebody else has already reaped counts as ended. Creating a thread can throw, and an exception leaving a destructor would terminate the program. I therefore catch it and accept today's behaviour for the pids that are left. It still has to be checked that the build links the thread library on platforms where that is a separate step.

A test should start a helper that runs a little longer than kExitWait, destroy the runner, sleep until the helper has certainly ended, and then call waitpid(-1, &status, WNOHANG) once. With no other children, the present code returns the helper's pid there, while the new code should give -1 with ECHILD. Polling in a loop would be wrong, because the test could then reap the helper before the thread does.

@@ -10,14 +10,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 extern char** environ;
 
 namespace qm {
 
+namespace {
+
+// Calls waitpid for `pid`, again when a signal interrupts it. True when the program has ended,
+// or is no longer ours to wait for (someone else reaped it). With WNOHANG in `options` it
+// returns at once, false for a program still running; with 0 it blocks until the program ends.
+bool collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done == pid || done < 0;
+}
+
+}  // namespace
+
 ProcessRunner::~ProcessRunner() {
-  Wait(kExitWait);
+  if (Wait(kExitWait) == 0) return;
+  // The desktop program may run on long after this object, so the helpers left over still need
+  // reaping. One thread each: a short helper must not stay a zombie behind a longer one.
+  try {
+    for (const pid_t pid : children_)
+      std::thread([pid] { collect(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the remaining helpers go unreaped until the desktop program ends.
+  }
 }
 
 bool ProcessRunner::Start(const std::vector<std::string>& argv) {
@@ -61,15 +86,7 @@
 }
 
 void ProcessRunner::reap() {
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // Ended, or no longer ours to wait for (someone else reaped it).
-    return done == pid || done < 0;
-  });
+  std::erase_if(children_, [](pid_t pid) { return collect(pid, WNOHANG); });
 }
 
 int ProcessRunner::Wait(double seconds) {
